The bus tests do not cover a handler that installs a different registry while a dispatch is still running. Please pin this down: the running round should finish with the listeners it started with, a listener registered right after the swap should wait for the next dispatch, and that next dispatch should reach the new registry's listener. Components may swap the registry mid-event, so a regression here should not go unnoticed.

Mutator exists to change the bus from inside a handler, but its only configurable state besides the journal is `other`, the recorder under which `RemoveOther` and `AddOther` work. It has no way to carry a registry, so no test can use it to call the setter form of `GlobalEvent::Target` in the middle of a dispatch. The facade does promise something for that case: `DispatchAs` takes its own `shared_ptr` to the registry, so that it stays alive even if a listener replaces or disposes it. The replacing half of that promise deserves a test of its own.

I give Mutator a `replacement` registry and a `ReplaceBus` handler. The handler writes "replace", installs the registry and then registers `other` for `PLAYER_TOUCHUP`. Registering from inside the handler matters, because it shows that the facade already points at the new registry while the old round is still running. I could do the swap with a keyed lambda in the test body, but Mutator is already where handlers of this kind live. `replacement` comes last and defaults to null, so initialising a Mutator with just a journal and a recorder keeps working. The comment on `other` has to name `ReplaceBus` too, since that handler also needs it set.

For the test, `m` registers `ReplaceBus` first and `a` registers `OnNothing` second. The first dispatch should leave "replace", "a:nothing" in the journal. `a` is heard although the facade has moved on, and `b` is silent although it is registered by then. After the journal is cleared, a second dispatch of the same event should give just "b:nothing", because `m` and `a` belong to the old registry. With the present Mutator the nearest scenario is `AddOther`, which adds `b` to whichever registry is current and so says nothing about a swap.

Two details make the check sharper. The test holds a pointer to the new registry but none to the old one, so the swap probably leaves the running dispatch as the old registry's last owner. If the facade stopped keeping it alive, this scenario would touch freed memory. That might not fail an ordinary run reliably, but a memory checker should catch it. Comparing the address of `GlobalEvent::Target()` with the test's own pointer also separates a real swap from a copy of the listeners into some other registry.

I do not check what the old registry contains after the swap, because whether the setter empties it or just lets go of it is not something this test should fix. Cleanup should need nothing extra: the fixture's reset probably releases the installed registry along with its listener for `b`. The production code should already behave as described, so the test fills a gap and does not call for a change in the bus.

@@ -159,9 +159,18 @@
 // A listener that changes the bus while it is being called.
 struct Mutator {
     std::vector<std::string>* journal;
-    // Owner under which RemoveOther and AddOther unregister or register OnNothing. It has to be
-    // set before either of them runs.
+    // Owner under which RemoveOther, AddOther and ReplaceBus unregister or register OnNothing. It
+    // has to be set before any of them runs.
     Recorder* other = nullptr;
+    // Registry that ReplaceBus installs; only that handler needs it.
+    std::shared_ptr<EventTarget> replacement = nullptr;
+    void ReplaceBus() {
+        journal->push_back("replace");
+        // Swaps the registry while a dispatch of the old one is still on the stack. The listener
+        // added afterwards therefore lands in the new registry.
+        GlobalEvent::Target(replacement);
+        GlobalEvent::Addlistener(GlobalEvents::PLAYER_TOUCHUP, other, &Recorder::OnNothing);
+    }
     void RemoveSelf() {
         journal->push_back("removeSelf");
         // Runs inside the dispatch of this same event, so the set being changed is the one whose
@@ -230,6 +239,25 @@
 
     // A fresh registry afterwards.
     EXPECT_TRUE(GlobalEvent::Target().ListenerDictionary().empty());
+}
+
+// The first handler installs another registry. The running dispatch finishes with the listeners it
+// started with, and the next one goes to the new registry.
+TEST_F(GlobalEventTest, ReplacingTheBusFromAListenerFinishesTheDispatchOnTheOldOne) {
+    auto own = std::make_shared<EventTarget>();
+    Mutator m{&journal, &b, own};
+    GlobalEvent::Addlistener(GlobalEvents::PLAYER_TOUCHUP, &m, &Mutator::ReplaceBus);
+    GlobalEvent::Addlistener(GlobalEvents::PLAYER_TOUCHUP, &a, &Recorder::OnNothing);
+
+    GlobalEvent::Dispatcher(GlobalEvents::PLAYER_TOUCHUP);
+    // a is still called from the old registry; b joined the new one during this round and waits.
+    EXPECT_EQ(journal, (std::vector<std::string>{"replace", "a:nothing"}));
+    EXPECT_EQ(&GlobalEvent::Target(), own.get());
+
+    journal.clear();
+    GlobalEvent::Dispatcher(GlobalEvents::PLAYER_TOUCHUP);
+    // m and a were registered in the old registry only.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:nothing"}));
 }
 
 TEST_F(GlobalEventTest, ArgumentsThatDoNotFitAreRaisedBeforeAnyListenerRuns) {
